The native window icon tests can hide why they fail, and some can pass for the wrong reason. On a platform without real window handles, or with the shipped icon or the broken test file missing, a refused call looks like the expected refusal. An unreadable icon is reported only as width 0. Each test should stop with a clear reason when its setup is wrong, and an icon or window that cannot be read should say so. A refused call that disturbs the small icon should also be caught. Keep every existing check.

These tests talk to the system through two small helpers, and both of them turn a failure into an ordinary value. `icon_of` sends `WM_GETICON` and casts the answer, so a window that has no icon and a handle that is no window both come back as 0. `side_of` returns 0 when `GetIconInfo` fails and also when `GetObjectW` reads no bitmap. A failing width check therefore prints 0 against 16 and leaves the reader to guess which step went wrong.

The more serious problem is in `NothingLoadableOrNoWindowLeavesTheWindowAsItWas`. It expects refusals, and a refusal is also what a broken setup tends to produce. Only the first test checks that `QGuiApplication::platformName()` is "windows"; the other two just call `test_app()`. That function respects `QT_QPA_PLATFORM` when it is already set, so with "offscreen" in the environment the second test goes ahead with a `winId()` that is no window handle.

Taking that input through the present lines, `before` is most likely 0, because the message reaches no window. Every call to `set_native_icons` is then probably refused for lack of a window, and the later reading is 0 again, equal to `before`. The whole table passes without having tested the loading of an icon at all. With the setup check in place, the same environment stops the test at its first statement, with a message that the toolkit runs on the platform "offscreen", not "windows".

The files have the same weakness. `write_text` streams into an `std::ofstream` and ignores the outcome, so if "broken.ico" cannot be written, the case meant for a file that is not an icon is really a second missing file. Likewise, some cases in the table probably pass `kShippedIcon` together with a bad window. If that file were absent, they would be refused whatever the window is. Each of these preconditions has to be established before a refusal means anything.

I put the shared preconditions into one function, `native_setup`, which returns an `::testing::AssertionResult`. It starts the application, compares the platform name and checks that the shipped icon is a regular file. Each test begins with `ASSERT_TRUE(native_setup())`, so the failure carries the test's own line as well as the reason. The platform assertion that now stands in the first test moves into this function and stays just as strict.

A fixture with a `SetUp` would also work, but it means turning the tests into `TEST_F`. Googletest rejects a suite that mixes the two forms, and I would have to check that no other file in the same binary adds plain tests to `WindowsWindowIcon`. A function avoids that question and leaves the test names and their registration alone. Skipping the tests on another platform would be the wrong answer, because the first test already treats that situation as a failure.

For `side_of` I keep the `int` return, since the callers compare it with `EXPECT_EQ` and `EXPECT_GT`, and I report the reason with `ADD_FAILURE` at the place where it is known. There are three reasons: the handle is 0, `GetIconInfo` fails, or `GetObjectW` reads no bitmap. Take a call with handle 0 that is compared with 16. Today the output is only the mismatch between 0 and 16. With the new lines it also says that there is no icon handle to measure, and the mismatch still marks the calling line.

The Windows error code needs some care. `GetLastError` has to be read before anything else runs, and building a googletest message allocates memory and may call into the system, so I store the code in a local before `ADD_FAILURE` starts. I print it for `GetIconInfo` only. `GetObjectW` is documented as returning zero on failure, with no promise about the last error, so a code there could be left over from some earlier call and mislead.

In `icon_of` I ask `IsWindow` before sending the message and report a failure if the answer is no. I do not judge by the last error after `SendMessageW`, because the window procedure runs inside that call and may set the error for reasons of its own. An answer of 0 from a real window stays legitimate, since a window without an icon gives exactly that, and `before` relies on it. None of these new reports can fire in a run where the handles are sound.

Both tests that use a `TempDir` also need to know that it exists. Its constructor falls back to an empty path when no private folder can be made, and `root / "assets"` is then a relative path, so the third test would create its folder in the current directory. Asserting that the path is not empty stops this before any file is touched. For "broken.ico", reading the file back with `slurp` and comparing it with "not an icon" covers a failed open as well as a short write.

The refusal test should also look at the small icon. It compares only `ICON_BIG` before and after each call, although the test name promises that the window is left as it was. A refused call that still replaced the small icon would go unnoticed. The contract of `set_native_icons` is that it sends only icons that have loaded, so with nothing loaded, or with another window named, `ICON_SMALL` must read the same as before. I store it next to `before` and compare it under the same case name.

The remaining messages concern which window or stage is at fault. The loop over `panel` and `top` says which of the two gave the wrong icon. In the shown-window test, `apply_window_icon` ignores every failure by design, so a wait that runs out after 10000 ms says nothing useful today. There I print how many handles the window keeps and whether `asset_path` finds app_icon.ico under the temporary root, which separates a missing asset from a send that never happened. The waits and expected values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/ui/window_icon.h"
 #include "testing/qt_test_app.h"
@@ -28,26 +29,55 @@
 
 const fs::path kShippedIcon = fs::path(ORVO_ASSETS) / "app_icon.ico";
 
+// Starts the toolkit and checks what every test here rests on: real window handles and the
+// shipped icon. Without them a call refused for the wrong reason would pass as expected.
+::testing::AssertionResult native_setup() {
+  orvo::testing::test_app();
+  const QString platform = QGuiApplication::platformName();
+  if (platform != "windows") {
+    return ::testing::AssertionFailure()
+           << "the toolkit runs on the platform \"" << platform.toStdString()
+           << "\", not \"windows\"; QT_QPA_PLATFORM may name another";
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(kShippedIcon, ec)) {
+    return ::testing::AssertionFailure() << "no shipped icon at " << kShippedIcon;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 HWND handle(QWidget& w) { return reinterpret_cast<HWND>(w.winId()); }
 
+// The icon the window answers with, 0 for none. A handle of no window would answer 0 too, so
+// that is reported as a failure of its own.
 std::uintptr_t icon_of(QWidget& w, WPARAM which) {
-  return static_cast<std::uintptr_t>(SendMessageW(handle(w), WM_GETICON, which, 0));
+  const HWND window = handle(w);
+  if (!IsWindow(window)) ADD_FAILURE() << "the widget has no native window to ask for its icon";
+  return static_cast<std::uintptr_t>(SendMessageW(window, WM_GETICON, which, 0));
 }
 
-// The side of an icon's picture, 0 when the handle holds none.
+// The side of an icon's picture; 0, with the reason reported as a failure, when it has none.
 int side_of(std::uintptr_t icon) {
+  if (!icon) {
+    ADD_FAILURE() << "there is no icon handle to measure";
+    return 0;
+  }
   ICONINFO info{};
-  if (!GetIconInfo(reinterpret_cast<HICON>(icon), &info)) return 0;
+  if (!GetIconInfo(reinterpret_cast<HICON>(icon), &info)) {
+    const DWORD code = GetLastError();  // before the message below can change it
+    ADD_FAILURE() << "GetIconInfo failed on icon handle " << icon << ", Windows error " << code;
+    return 0;
+  }
   BITMAP bitmap{};
   const int got = GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (!got) ADD_FAILURE() << "GetObjectW read no bitmap from icon handle " << icon;
   return got ? bitmap.bmWidth : 0;
 }
 
 TEST(WindowsWindowIcon, TheShippedIconIsSetOnTheWindowAndItsOwner) {
-  orvo::testing::test_app();
-  ASSERT_EQ(QGuiApplication::platformName(), "windows");
+  ASSERT_TRUE(native_setup());
   QWidget top;
   auto* panel = new QWidget(&top);
   NativeIcons kept;
@@ -57,8 +87,9 @@
   EXPECT_EQ(side_of(kept.big), GetSystemMetrics(SM_CXICON)) << "not the file's first image";
   EXPECT_GT(side_of(kept.big), 16);
   for (QWidget* w : {panel, &top}) {
-    EXPECT_EQ(icon_of(*w, ICON_BIG), kept.big);
-    EXPECT_EQ(icon_of(*w, ICON_SMALL), kept.small);
+    const char* name = w == panel ? "the panel" : "its owner";
+    EXPECT_EQ(icon_of(*w, ICON_BIG), kept.big) << name;
+    EXPECT_EQ(icon_of(*w, ICON_SMALL), kept.small) << name;
   }
   // A second pair replaces the first on the window.
   ASSERT_TRUE(set_native_icons(panel->winId(), 0, kShippedIcon, kept));
@@ -68,11 +99,14 @@
 }
 
 TEST(WindowsWindowIcon, NothingLoadableOrNoWindowLeavesTheWindowAsItWas) {
-  orvo::testing::test_app();
+  ASSERT_TRUE(native_setup());
   testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   testing::write_text(dir / "broken.ico", "not an icon");
+  ASSERT_EQ(testing::slurp(dir / "broken.ico"), "not an icon") << "broken.ico was not written";
   QWidget w;
   const std::uintptr_t before = icon_of(w, ICON_BIG);
+  const std::uintptr_t small_before = icon_of(w, ICON_SMALL);
   const struct {
     const char* name;
     std::uintptr_t window;
@@ -89,14 +123,16 @@
     EXPECT_EQ(kept.big, 0u) << c.name;
     EXPECT_EQ(kept.small, 0u) << c.name;
     EXPECT_EQ(icon_of(w, ICON_BIG), before) << c.name;
+    EXPECT_EQ(icon_of(w, ICON_SMALL), small_before) << c.name;
   }
 }
 
 // The whole way a shown window gets the icon: the copy under an ASCII name, the sends once the
 // loop runs, the handles kept on the window; the last send outlives the toolkit's own icon.
 TEST(WindowsWindowIcon, AShownWindowEndsWithTheNativeIcons) {
-  orvo::testing::test_app();
+  ASSERT_TRUE(native_setup());
   testing::TempDir root;
+  ASSERT_FALSE(root.path().empty()) << "no temporary folder could be made";
   fs::create_directories(root / "assets");
   for (const char* name : {"app_icon.ico", "app_icon.png", "app_icon_256.png"}) {
     fs::copy_file(fs::path(ORVO_ASSETS) / name, root / "assets" / name);
@@ -107,11 +143,14 @@
   apply_window_icon(&w, {root.path()}, "app_icon");
   const auto kept = [&] { return w.property("orvoNativeIcons").toList(); };
   // The sends are at 0, 100, 500 and 1500 ms; a little after the last, nothing changes again.
-  ASSERT_TRUE(orvo::testing::spin_until([&] { return kept().size() == 2; }, 10000));
+  ASSERT_TRUE(orvo::testing::spin_until([&] { return kept().size() == 2; }, 10000))
+      << "the window keeps " << kept().size() << " icon handles; app_icon.ico is "
+      << (asset_path("app_icon.ico", {root.path()}) ? "" : "not ") << "found under "
+      << root.path();
   orvo::testing::spin_until([] { return false; }, 2500);
-  ASSERT_EQ(kept().size(), 2);
-  EXPECT_EQ(icon_of(w, ICON_BIG), kept()[0].toULongLong());
-  EXPECT_EQ(icon_of(w, ICON_SMALL), kept()[1].toULongLong());
+  ASSERT_EQ(kept().size(), 2) << "the kept handles changed during the later sends";
+  EXPECT_EQ(icon_of(w, ICON_BIG), kept()[0].toULongLong()) << "not the kept big icon";
+  EXPECT_EQ(icon_of(w, ICON_SMALL), kept()[1].toULongLong()) << "not the kept small icon";
   EXPECT_EQ(side_of(icon_of(w, ICON_BIG)), GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(side_of(icon_of(w, ICON_SMALL)), 16);
   EXPECT_FALSE(w.windowIcon().isNull()) << "the toolkit's icon is set too";
